Card overlays close on a press beside the card or on Escape, but nothing they paint says so, and a user who does not know either way has to guess. Show a short, readable hint under the card that names both ways out. It must stay clear of the card, be no wider than the card, and not appear when the overlay has too little room below the card or when no onClose is set. It should follow the card when the card is placed anew. Assistive technology should get the same text as the overlay's help text.

The overlay's contract is that a press beside the card closes it, and so does Escape without Shift, Ctrl or Alt. The painting ends with the card's groove-coloured outline, so the overlay itself never mentions either way out. The constructor only asks for keyboard focus and sets no accessibility text either. The behaviour is there, but a user has to discover it, and that is the gap I want to close.

The natural place for the hint is the veil directly under the card, because that is also a spot where a press closes the overlay. Putting it inside the card would mean taking space from the content, which fills the card's bounds exactly, and the pages that use the overlay would have to give up room. A tooltip would only appear after hovering, which does not help someone who is looking for the way out. Painting it in the overlay reaches the effects panel, the sound model page and the pedal board alike, without any of them changing.

The veil is translucent, so the editor's controls still show through it and would run behind bare text. I therefore fill a dark rounded box first and write on it in PanelPalette::inkLight. The text goes through drawFittedLabel, which is the shared rule for texts in boxes: it shrinks a text that does not fit and elides it at the smallest size. That also makes the hint appear in DrawnTextLog, so the layout tests can see it. For the font I take the graphics context's current font at height 12, which avoids naming a typeface here.

The box is centred on the card, starts 10 pixels below it and is 22 pixels high, with 6 pixels kept free beneath. Its width comes from labelTextWidth plus 12 pixels of padding at each end, capped at the card's width. labelTextWidth measures the bold interface font at height 13, so it should be a little generous for text at height 12. On a narrow card the cap applies and drawFittedLabel deals with the smaller box. A card 24 pixels wide or less would leave only padding, so it gets no hint.

Take an overlay 600 wide and 400 high with the effects panel's card height of 306. The card is at (12, 8), 576 by 306, and its bottom is at 314. Today the strip from 314 to 400 shows the card's shadow and the veil, but no text. With the hint, the box spans 324 to 346, and since 346 plus the 6 pixels of margin is 352, it fits within 400.

The sound model page asks for a card height of up to 358, limited to the overlay's height less 16. In the same 400 pixel overlay its card ends at 366, and the hint would need 376 plus 22 plus 6, which is 404. That is more than 400, so nothing is drawn and the page looks as it does now. I prefer leaving the hint out to squeezing it against the card or letting the lower edge cut it. The help text is set in the constructor and does not depend on room, so it is there in this case too.

The hint makes a promise, so it should only appear when the promise holds. The overlay asks its owner to close it through onClose, and without that function a press or Escape has no effect. So paint draws the hint only when onClose is set. Escape also needs the keyboard focus to be on the overlay or inside it; the owner probably gives it the focus on opening, but that still has to be checked.

One more thing has to change because the hint lies outside the content. placeCard sets the card and then moves the content with setBounds, which invalidates the content's own area. If a card is placed with a new height while the overlay keeps its size, the old hint could stay on screen beside the new one. A repaint of the whole overlay at the end of placeCard covers this, and when it runs during a resize it should cost little, since the overlay is then painted anyway.

A test should paint an overlay with onClose set under a DrawnTextLog and find one text owned by the overlay, with its box below getCardBounds() and within the overlay. For the card height of 306, an overlay height of 352 should show the hint and 351 should not, which pins the room comparison. A further case without onClose should log no text from the overlay, and getHelpText should return the hint's wording in all of these cases.

@@ -1,4 +1,5 @@
-// Painting, presses, keys and the posted close of the card overlays.
+// Painting, presses, keys and the posted close of the card overlays, and the hint under the card
+// that tells how to close them.
 #include "ui/sound/CardOverlay.h"
 
 #include "ui/kit/PanelHelpers.h"
@@ -6,9 +7,49 @@
 
 namespace qarn::ui
 {
+    namespace
+    {
+        /** What the hint under the card says; also the overlay's help text for screen readers. */
+        constexpr auto closeHintText = "Click beside the card or press Esc to close";
+
+        constexpr int closeHintHeight = 22;
+        constexpr int closeHintGap = 10;       // between the card and the hint
+        constexpr int closeHintMargin = 6;     // kept free under the hint
+        constexpr int closeHintPadding = 12;   // at each end of the text
+
+        /** Where the hint goes: centred under the card and no wider than it. Empty when there is
+            no room for it, as under a card that fills the overlay. */
+        juce::Rectangle<int> closeHintBounds (int overlayHeight, const juce::Rectangle<int>& card)
+        {
+            const int top = card.getBottom() + closeHintGap;
+            if (card.getWidth() <= 2 * closeHintPadding || top + closeHintHeight + closeHintMargin > overlayHeight)
+                return {};
+
+            const int width = juce::jmin (card.getWidth(), labelTextWidth (closeHintText) + 2 * closeHintPadding);
+            return { card.getCentreX() - width / 2, top, width, closeHintHeight };
+        }
+
+        /** The hint on a dark box of its own: the editor's controls show through the veil and
+            would run into the bare text. */
+        void drawCloseHint (juce::Graphics& g, const juce::Component& owner, const juce::Rectangle<int>& card)
+        {
+            const auto box = closeHintBounds (owner.getHeight(), card);
+            if (box.isEmpty())
+                return;
+
+            g.setColour (PanelPalette::black.withAlpha (0.6f));
+            g.fillRoundedRectangle (box.toFloat(), 8.0f);
+
+            g.setColour (PanelPalette::inkLight);
+            drawFittedLabel (g, owner, closeHintText, box.reduced (closeHintPadding, 0).toFloat(),
+                             g.getCurrentFont().withHeight (12.0f), juce::Justification::centred);
+        }
+    }
+
     CardOverlay::CardOverlay()
     {
         setWantsKeyboardFocus (true);
+        setHelpText (closeHintText);
     }
 
     CardOverlay::~CardOverlay() = default;
@@ -30,6 +71,9 @@
         card = { 12, 8, juce::jmax (0, getWidth() - 24), juce::jmax (0, cardHeight) };
         content.setInterceptsMouseClicks (false, true);
         content.setBounds (card);
+
+        // The hint lies outside the content and moves with the card.
+        repaint();
     }
 
     void CardOverlay::paint (juce::Graphics& g)
@@ -55,6 +99,10 @@
         g.setColour (PanelPalette::grooveDark);
         g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, box.getWidth() - 1.0f),
                                 juce::jmax (0.0f, box.getHeight() - 1.0f), 8.0f, 1.0f);
+
+        // Without an owner to ask, neither a press nor Escape closes anything.
+        if (onClose != nullptr)
+            drawCloseHint (g, *this, card);
     }
 
     void CardOverlay::mouseDown (const juce::MouseEvent& e)
